When a running service gets SIGTERM or SIGINT, the process dies on the spot. The orderly shut-down that start_service performs at its end is skipped, so a store call can be cut off halfway. Once the listener is up, either signal should lead to that same shut-down. The process should then still end by that signal, so that whoever started it sees the same exit status as today. A second signal during the shut-down should end the process at once. Signals before the listener is up, and signals that are ignored or already handled, should act as they do now.

The shut-down in this program is careful, but it hangs on one condition. start_service calls runtime->shut_down() after run_to_completion returns, and run_to_completion returns once runtime.main().run() does. The start-up task becomes the accept loop, which ends when the listener itself is broken. In normal operation the service is therefore stopped from outside, by a service manager sending SIGTERM or by someone pressing Ctrl-C.

Nothing in start_service or run_to_completion deals with those signals, so their default action applies. The kernel ends the process while the main thread sits in run(), and shut_down is never reached. Its comment says that every task stops at its next suspension point and that the tasks are then destroyed, releasing their handles. The most common way to stop the service gets none of that, and a call on the store lane is cut off wherever it happens to be.

The need is a second way out of runtime.main().run(), one that a signal can trigger. Asio already has signal_set, which turns a signal into an ordinary completion handler on a context. If it waits on main_, the handler runs on the main thread between other handlers, so I do not have to restrict myself to async-signal-safe calls. The handler can simply record the number in stopped_by_ and call main_.stop().

I considered cancelling the start-up task instead of stopping its context. That would depend on how each operation inside the accept loop reacts to cancellation, and an accept that fails with an abort might be classified as an error worth retrying. Stopping the context does not depend on what the task awaits. The task stays suspended and is destroyed together with main_, which happens in runtime.reset().

The moment of taking the signals over matters. run_service asks for the access code early, through read_entry_code, and that is probably a blocking read on the main thread. If the signals were already taken by then, Ctrl-C at the prompt would only queue a handler that cannot run until the read returns, which is worse than today. So I want the default action to stay in force until start-up is through.

ServiceSettings already offers the right hook: on_listening is told the port once the listener is up. run_to_completion owns its settings by value, so it can wrap that function. The wrapper calls take_stop_signals first and then the caller's function, if there is one. With this order, a caller that sends a signal as soon as it learns the port already gets the orderly stop. Callers that leave on_listening empty still get the signal handling, because the wrapper tests the inner function before calling it.

A pending async_wait counts as work, and this is the trap in the design. If run_service ended with an error while the wait was still outstanding, run() would never return and a broken listener would leave the process hanging. The completion handler therefore calls release_stop_signals right after it stores the outcome. That function both cancels the wait and clears the set, since clearing only unregisters the signals and does not complete the wait. The cancelled handler sees an error and returns without touching stopped_by_.

The same function runs at the start of shut_down, before stop_workers. Clearing the set restores the default action, so a second SIGTERM or Ctrl-C during a long store call ends the process at once. Without this, an operator facing a slow shut-down would have to resort to SIGKILL. I use the error_code overloads there because shut_down is also the kind of clean-up step that should not throw.

Then there is the question of what start_service gives back after a signal. Returning success or an error would hand the decision to each caller, and main, the fan-out bench and the test harness all call this function and use its result. Any choice would change the exit status that a supervisor sees today. Raising the same signal again after the clean-up keeps that status: the process still ends by SIGTERM or SIGINT. If the calling thread has the signal blocked, raise returns, and _Exit with 128 plus the number is the usual shell equivalent.

Take SIGTERM, number 15, arriving while clients are connected. Under the present lines the process ends inside run(), shut_down is not called, and the parent sees termination by signal 15. Under the new lines the handler sets stopped_by_ to 15 and stops main_, so run() returns. shut_down and reset then complete, and end_by_signal(15) raises it, so the parent again sees termination by signal 15. Were the signal blocked on that thread, the exit status would be 143.

As a second example, take a service started in the background with SIGINT ignored. Today signal 2 has no effect on it. signal_set would replace the ignored disposition with its own handler, so taking the signal blindly would make the service stoppable by a Ctrl-C meant for something else. has_default_action asks sigaction for the current disposition, and take_stop_signals takes a signal only when that is SIG_DFL. SIGINT stays ignored while SIGTERM is taken as usual, and a handler that the host program installed is left alone in the same way.

A signal may also arrive just as the accept loop fails. If its handler is already queued when the outcome is stored, stopped_by_ is set as well, and start_service ends by the signal rather than returning the error. I accept that, because the process was asked to stop and today the signal would win too. When run() returns because of the signal alone, outcome is empty and run_to_completion gives its "did not finish" error. start_service never passes that on, since it ends the process before the return.

Destruction order deserves a check. stop_signals_ is declared after main_, so it is destroyed before the context it belongs to. The suspended start-up task goes with main_, after the worker contexts have been shut down, and it probably still holds sockets or handles tied to them. That should be safe, because the worker contexts' memory is kept until the process ends, but I have to confirm it with a client connected at the time of the signal. Constructing the set as a member also means that a failure to open its pipe ends in the existing fault for a runtime that cannot be built.

A test should run the service in a child process, wait for on_listening, send SIGTERM and assert that the child terminated by signal 15; the same goes for SIGINT. Since that status is also today's, the test needs a sign that the shut-down happened, such as a caller's object held by the settings being destroyed before the end. Another case should start the child with SIGINT ignored and check that it keeps serving after signal 2. A last one should make start-up fail before the listener is up and check that start_service still returns its error instead of hanging.

@@ -1,11 +1,16 @@
 #include "service/start_service.h"
 
 #include <sched.h>
+#include <signal.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -36,6 +41,25 @@
   }
   unsigned processors = std::thread::hardware_concurrency();
   return processors == 0 ? 1 : processors;
+}
+
+// The signals that ask a running service to stop.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM};
+
+// Whether the signal would end the process. False when it is ignored (a
+// background job's SIGINT, say) or when the program handles it already.
+bool has_default_action(int number) {
+  struct sigaction current = {};
+  return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Ends the process by the signal that asked for the stop, so that whoever
+// started the service sees the exit status that the signal alone gives.
+// REQUIRES: the signal has its default action again.
+[[noreturn]] void end_by_signal(int number) {
+  ::raise(number);
+  // Still here: this thread blocks the signal. The status a shell gives it.
+  std::_Exit(128 + number);
 }
 
 // The worker context, with the shut-down that its destructor would do made
@@ -95,11 +119,41 @@
   Workers workers() const { return handed_; }
   BlockingLane& store_lane() { return store_lane_; }
 
+  // From now on the first stop signal ends the run of main() instead of the
+  // process. The start-up task stays suspended then, and is destroyed with
+  // main_. A signal that has not its default action is left as it is.
+  //
+  // The wait counts as work of main(): its run does not end by itself until
+  // release_stop_signals().
+  void take_stop_signals() {
+    for (const int number : STOP_SIGNALS) {
+      if (has_default_action(number)) stop_signals_.add(number);
+    }
+    stop_signals_.async_wait([this](const boost::system::error_code& error, int number) {
+      if (error) return;  // released before a signal came
+      stopped_by_ = number;
+      main_.stop();
+    });
+  }
+
+  // Ends the wait and gives the signals their default action back. Does
+  // nothing when they were not taken.
+  void release_stop_signals() {
+    boost::system::error_code ignored;
+    stop_signals_.cancel(ignored);
+    stop_signals_.clear(ignored);
+  }
+
+  // The signal that ended the run of main(), if one did.
+  std::optional<int> stopped_by() const { return stopped_by_; }
+
   // Every task stops at its next suspension point (one that is running,
   // inside a store call say, runs on until it reaches one); then the tasks
   // are destroyed, releasing their handles and closing their sockets.
   void shut_down() {
     if (workers_.empty()) return;
+    // A store call can take long: a second signal ends the process at once.
+    release_stop_signals();
     stop_workers();
     // A store call in flight holds its task; once it has ended, the task is
     // destroyed with the others, and no thread of ours is left in RocksDB
@@ -125,6 +179,8 @@
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> work_;
   std::vector<std::thread> threads_;
   asio::io_context main_;
+  asio::signal_set stop_signals_{main_};  // empty until take_stop_signals()
+  std::optional<int> stopped_by_;
   BlockingLane store_lane_;
 };
 
@@ -137,12 +193,21 @@
 }
 
 Result<void> run_to_completion(Runtime& runtime, ServiceSettings settings) {
+  // Start-up may block this thread (reading the access code, say), and a
+  // signal taken over would have to wait for it. So the signals keep their
+  // default action until the listener is up.
+  settings.on_listening = [&runtime,
+                           tell = std::move(settings.on_listening)](std::uint16_t port) {
+    runtime.take_stop_signals();
+    if (tell) tell(port);
+  };
   std::optional<Result<void>> outcome;
   asio::co_spawn(runtime.main(),
                  run_service(std::move(settings), runtime.workers(), runtime.store_lane()),
-                 [&outcome](std::exception_ptr thrown, Result<void> result) {
+                 [&outcome, &runtime](std::exception_ptr thrown, Result<void> result) {
                    if (!thrown) {
                      outcome = std::move(result);
+                     runtime.release_stop_signals();  // or the run would not end
                      return;
                    }
                    try {
@@ -153,6 +218,7 @@
                      end_with_fault("The start-up task failed");
                    }
                  });
+  // Until the start-up task has ended or a stop signal comes.
   runtime.main().run();
   return outcome ? std::move(*outcome) : Result<void>(Error{"the start-up task did not finish"});
 }
@@ -162,8 +228,11 @@
 Result<void> start_service(ServiceSettings settings) {
   std::unique_ptr<Runtime> runtime = build_runtime();
   Result<void> result = run_to_completion(*runtime, std::move(settings));
+  const std::optional<int> stopped_by = runtime->stopped_by();
   runtime->shut_down();
   runtime.reset();
+  // Only now, with every task destroyed and the store lane at rest.
+  if (stopped_by) end_by_signal(*stopped_by);
   return result;
 }
 
